While a session holds the terminal, a crash restores the terminal and then kills the process by the signal's default action. A crash handler that the program or a library had set before the session never runs, so its report is lost exactly when the game is on screen. After the terminal is restored, that earlier handler should receive the crash with its original details, so that its report lands on a usable screen. The process must still die by the signal if that handler returns, and the finished restore must not be repeated over the report.

When a session is installed, the loop over CrashSignals replaces whatever action each signal had with onCrash and saves the old action in previousHandlers.crash. The present onCrash makes no use of that saved action. It calls emergencyRestore, and because SA_RESETHAND has already put the default action back, its raise ends the process by default. As far as a crash is concerned, the saved entries might as well not exist.

That matters when something set a crash handler earlier, for instance a reporter that prints a backtrace. Outside a session it works, but inside one it is silently bypassed. The data needed to do better is already stored, so this is mostly a matter of consulting it at the right moment, which is after the terminal is back to normal and before the process dies.

The simplest idea is to reinstate the saved action with sigaction and keep the raise. I reject it because the earlier handler would then see a signal sent by raise, and a SIGSEGV caused by a bad pointer would arrive without its fault address. Returning without raising would re-execute the faulting instruction and give good details, but it does nothing useful for a signal that was sent from outside. Calling the saved handler directly covers both cases, because it can be given the same siginfo_t and context that onCrash received.

For that, onCrash has to become a three-argument handler installed with SA_SIGINFO. setHandler only fills in sa_handler, so I add a small setCrashHandler for this one case and leave setHandler as it is for the other signals. SA_RESETHAND and SA_ONSTACK stay, so a stack overflow still reaches the handler on the alternate stack, and the chained handler runs there too. onCrash also moves below previousHandlers, since it now depends on it.

Not every saved action is something to call. SIG_DFL and SIG_IGN are special values and not functions, so both mean that there is nobody to pass the crash to, and the process dies by default as it does now. If the session handlers were installed twice in a row, the saved action would be onCrash itself, and calling it would recurse without end. I treat that case as having no earlier handler.

A saved action also carries its own mask and its own calling convention. I block its sa_mask with pthread_sigmask before the call, since the system would have done so on a normal delivery. Then SA_SIGINFO in its flags decides between sa_sigaction with three arguments and sa_handler with one. The crash signal itself is already blocked while onCrash runs, because SA_NODEFER is not among our flags.

If the earlier handler returns, the process must still end, since the header promises that a crash restores the terminal before the process dies. The handler may have changed the signal's action meanwhile, so I can no longer rely on SA_RESETHAND alone. onCrash therefore sets SIG_DFL explicitly before it raises. The raised signal stays pending until onCrash returns and then kills the process, which is also how a handler that raises the signal again and returns ends up.

Chaining brings a second problem. In sanitizer builds emergencyRestore is also the death callback, and the earlier handler may well be the sanitizer's own. It would print its report and then trigger the callback, which would write the leave sequence again after the report and could move the cursor back over it. The cleanup would run twice as well. So emergencyRestore needs to know that it has already done its work.

I set that flag after the settings and the leave sequence, but before the cleanup. If it were set at the very start, a second thread crashing in the middle of the restore would skip it and could end the process before the terminal is back. Set where it is, a crash inside the cleanup does not call the cleanup a second time. An earlier handler might also recover by jumping out, after which the program could take the terminal again. For that reason installing the session handlers clears the flag, and the next crash restores the terminal afresh.

Take a reporter set for SIGSEGV with SA_SIGINFO before the session, and a read through a null pointer during it. Under the present lines the terminal is restored, SIGSEGV is raised with the default action, and the reporter prints nothing. Under the new lines the terminal is restored first, then the reporter is called with sig equal to SIGSEGV and an info whose si_addr is the null address. If it returns, the process is still terminated by SIGSEGV. With no earlier handler the saved sa_handler is SIG_DFL, and the outcome matches today's.

The caveat is async-signal safety. Our own restore keeps to safe calls, but what an earlier handler does is its own responsibility, just as it would be without a session. I adjust the comment at the top to say so. The comment above the death callback also needs mending, because a sanitizer can now either keep the crash signals itself or get them through onCrash.

A test should fork a child that sets a handler for SIGSEGV, installs the session handlers with a leave sequence and a cleanup, and then crashes. It should check that the leave sequence comes before the handler's output, that the handler sees the fault address, that the cleanup runs once, and that the wait status reports SIGSEGV. A plain one-argument handler for SIGABRT deserves the same check, as does a child with no earlier handler. Installing the session handlers twice before the crash should also end in death by the signal and not in endless recursion.

@@ -1,5 +1,6 @@
 // The terminal's signal handlers: they only set flags and wake the wait through a pipe;
-// the loop acts. The restore paths use async-signal-safe calls only.
+// the loop acts. The restore paths use async-signal-safe calls only; a crash is then
+// passed on to the handler found before the session, which answers for its own calls.
 #include "frontends/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 char leaveSequence[256];
 std::size_t leaveLength = 0;
 void (*volatile emergencyCleanup)() = nullptr;
+volatile std::sig_atomic_t emergencyRestored = 0;  // the terminal is back: not again
 
 constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -47,12 +49,17 @@
   }
 }
 
-// Puts the terminal back the way it was found, from inside a signal handler.
+// Puts the terminal back the way it was found, from inside a signal handler. Once that is
+// done, a further call does nothing: it would write over an earlier handler's report.
 void emergencyRestore() {
+  if (emergencyRestored) return;
   if (termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
   if (leaveLength > 0) {
     [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, leaveSequence, leaveLength);
   }
+  // Set only now, so that another thread's crash cannot end the process half restored,
+  // and before the cleanup, so that a crash in there does not call it again.
+  emergencyRestored = 1;
   if (void (*cleanup)() = emergencyCleanup) cleanup();
 }
 
@@ -81,13 +88,6 @@
   wake();
 }
 
-void onCrash(int sig) {
-  emergencyRestore();
-  // SA_RESETHAND made the action the default again: the signal, once this handler
-  // returns (or at once when raised), ends the process as it would have.
-  std::raise(sig);
-}
-
 void setHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -101,6 +101,51 @@
   struct sigaction crash[std::size(CrashSignals)];
 };
 PreviousHandlers previousHandlers;
+
+void onCrash(int sig, siginfo_t* info, void* context);
+
+// The crash handler found before the session; nullptr when there was none to call: the
+// default, an ignored signal, or onCrash itself (the session handlers installed twice).
+const struct sigaction* previousCrashHandler(int sig) {
+  for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+    if (CrashSignals[i] != sig) continue;
+    const struct sigaction& previous = previousHandlers.crash[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return nullptr;
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == onCrash) return nullptr;
+    return &previous;
+  }
+  return nullptr;
+}
+
+// Calls the earlier handler with the signal's own details, which raising it anew would lose.
+void passOnCrash(int sig, siginfo_t* info, void* context) {
+  const struct sigaction* previous = previousCrashHandler(sig);
+  if (previous == nullptr) return;
+  // Block what it asked to have blocked, as the system would have.
+  pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+  if ((previous->sa_flags & SA_SIGINFO) != 0) {
+    previous->sa_sigaction(sig, info, context);
+  } else {
+    previous->sa_handler(sig);
+  }
+}
+
+void onCrash(int sig, siginfo_t* info, void* context) {
+  emergencyRestore();
+  passOnCrash(sig, info, context);
+  // Still here: the default action, once this handler returns, ends the process. The
+  // earlier handler may have changed the action, so SA_RESETHAND is not enough.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void setCrashHandler(std::size_t index) {
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  sigaction(CrashSignals[index], &action, &previousHandlers.crash[index]);
+}
 
 std::vector<char> altStack;
 
@@ -136,11 +181,12 @@
   setHandler(SIGTSTP, onSuspend, SA_RESTART, &previousHandlers.suspend);
   setHandler(SIGWINCH, onResize, SA_RESTART, &previousHandlers.resize);
   setHandler(SIGCONT, onContinue, SA_RESTART, &previousHandlers.resume);
-  for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
-    setHandler(CrashSignals[i], onCrash, SA_RESETHAND | SA_ONSTACK, &previousHandlers.crash[i]);
-  }
+  // An earlier crash handler may have recovered: the terminal is taken anew.
+  emergencyRestored = 0;
+  for (std::size_t i = 0; i < std::size(CrashSignals); ++i) setCrashHandler(i);
 #ifdef TARNWICK_SANITIZER_DEATH_CALLBACK
-  // A sanitizer keeps the crash signals for its own report and then exits: restore first.
+  // A sanitizer keeps the crash signals for its own report, or gets them from onCrash, and
+  // then exits: restore first, unless onCrash already has.
   __sanitizer_set_death_callback(emergencyRestore);
 #endif
 }
